The fixed business lines of a ticket are barely pinned down by its tests. One list with older label and value pairs is checked on the drawn ticket, and the order check has a single line at each place. Nothing here fixes the order of several lines at one place, an unknown position, a value without a label, a setting that is not a list, or what is stored back after normalising. We want those cases covered, for the drawn ticket and, where lines are printed, for the text ticket too, because shops put their tax and contact data there.

The business lines reach a ticket through `campos_extra`, which is free-form JSON in the settings. The header promises quite a lot about it: `campos_extra_activos` keeps the stored order, joins the older label and value pairs, drops empty entries, treats any position except exactly "arriba" as "final", and gives no lines for something that is not a list. `campos_extra_a_json` then writes the normalised lines back as objects with `texto` and `posicion`. I want the tests to hold these promises one by one.

The present checks touch only part of this. The case "líneas antiguas" in the information table expects "RFC: ABC" and "Dirección 1" to be drawn and no text starting with "Tel". That shows that the texts exist, but it says nothing about where they are placed. A planner that put both lines at the foot of the ticket would still satisfy that case.

The order test is the natural place to catch such a mistake, yet its list holds just "RFC ABC" for "arriba" and "Síguenos" for "final". With one line at each place, reversing the lines within a group gives the same sequence. The stored list is also already in ticket order, so it does not show that the planner sorts lines by position rather than drawing them as they come.

I therefore change that list so that the two positions alternate: "Síguenos" as final, "RFC ABC" as arriba, "Abierto diario" as final and "Col. Centro" as arriba. The old expectation has "RFC ABC" alone between "Atendido por: mostrador" and "Producto", and it ends in "Síguenos". The new one has "RFC ABC", "Col. Centro" before "Producto" and ends in "Síguenos", "Abierto diario". Reversing either group now fails the comparison.

The check that "Síguenos" lies two rows below "Conserve su ticket" stays as it is, because "Síguenos" is still the first of the final lines. Its comment speaks of the final line, which is no longer exact with two of them, so I reword it. For the second line I ask that it is centred and lies lower than the first. I do not demand an exact distance, since the header does not state the spacing between final lines.

The normalisation itself deserves a table that calls `campos_extra_activos` directly. Going only through a drawn ticket would mix two questions: what the stored JSON means, and where the planner puts the result. When a direct case fails, the fault is in the normalisation, and the name of the case tells which rule broke.

To compare the result I turn each `CampoExtra` into a string such as "arriba: RFC ABC". The struct has its own equality, so comparing the lists directly would also work, but a failure would probably print raw bytes for each element. With strings, one `EXPECT_EQ` covers text, position and order, and the message can be read. For example, a stored text "A" with position "Arriba" must give "final: A", because only the exact lower-case word counts.

There is one input that I leave out on purpose, namely an entry without any `posicion` key. The header speaks of any position but exactly "arriba", which suggests that a missing one ends up as "final", but it does not say so in as many words. The older pairs in my new direct cases carry an explicit position, so that each expectation rests on a written rule.

Storing lines again is the other half of the contract. I take a list with an older pair and a current entry, normalise it and convert it back. The pair with label "RFC" and value "ABC" must come back as an object whose `texto` is "RFC: ABC" and whose `posicion` is "final", without the old keys. Normalising that stored form once more must give the same lines, otherwise saving the settings repeatedly could alter a ticket. I compare the JSON through `dump()`, which gives plain strings in the failure message.

The image and the text are meant to be the same ticket, so I also want one stored list checked against both. Their rows are not identical, because the table heading is four separate texts in the plan and probably one fixed-width row in the text. A full comparison of the two is therefore impossible without many exceptions.

Instead I choose landmarks that both forms share: "Atendido por: mostrador", "Croqueta adulto 10kg" and "Conserve su ticket". A small helper keeps only the rows found among the expected ones, in the order in which they appear, after trimming the spaces that centre the text rows. Comparing its result with the expected list demands that each row occurs exactly once and in that order. A line placed on the wrong side of the products, or printed twice, then fails.

Settings without a usable line need a stronger check than the absence of one string. For null, a bare string, a lone object and a list of empty entries, the plan must draw the same texts as the plan without lines and have the same height. The height matters because an entry that is dropped from the drawing but still counted in the canvas would leave blank paper, and a comparison of the texts alone would miss it.

The height test gains a related case, with an "arriba" line, an older final pair and an empty entry in one list. Its present cases for business lines use two final lines, which says nothing about rows inserted above the products. The same equality applies to the new case: the last text plus one row plus the margin must reach the bottom of the canvas. In the information table I add a value with an empty label, which must appear without a leading ": ", and a bare string as the whole setting, which must draw nothing that starts with "RFC".

No existing check is removed or weakened by this. The order test expects a longer sequence than before, and the other tables only gain cases. The new expectations follow from the header and from the checks that already hold, so I expect the program to satisfy them as it is. If one of them fails, the likely cause is a real gap between the header's promise and the behaviour, and that would have to be looked at rather than adapted in the test.

@@ -58,6 +58,24 @@
     for (const Trazo& tr : p.trazos)
         if (tr.tipo == Trazo::Tipo::Texto && tr.texto == texto) return &tr;
     return nullptr;
+}
+
+// Writes each business line as "position: text", so that one comparison covers text, position and
+// order, and a failure prints something readable.
+QStringList legibles(const QList<ticket::CampoExtra>& campos) {
+    QStringList t;
+    for (const ticket::CampoExtra& c : campos) t << c.posicion + ": " + c.texto;
+    return t;
+}
+
+// Keeps just the rows that are among the wanted ones, in the order they come. Comparing the result
+// with the wanted list itself therefore asks for each row exactly once and in that order. Rows are
+// trimmed because the text ticket centres with spaces.
+QStringList solo(const QStringList& renglones, const QStringList& buscados) {
+    QStringList t;
+    for (const QString& r : renglones)
+        if (buscados.contains(r.trimmed())) t << r.trimmed();
+    return t;
 }
 
 // Measures against a one-pixel image instead of the screen, so that the metrics are those of an
@@ -171,6 +189,11 @@
     const Caso casos[] = {
         {"simple", {}, {}, prueba::venta()},
         {"logo y finales", {{"campos_extra", finales}}, {.logo_path = logo}, prueba::venta()},
+        // The empty entry draws nothing, so it must not be counted either.
+        {"arriba, antigua y vacía",
+         {{"campos_extra", json::parse(R"([{"texto": "RFC X", "posicion": "arriba"}, {"texto": "", "posicion": "final"},
+                                           {"etiqueta": "Horario", "valor": "9 a 18", "posicion": "final"}])")}},
+         {}, prueba::venta()},
         {"30 al 100 % con final", {{"fuente_tamano", 30}, {"campos_extra", finales}}, {}, prueba::venta()},
         {"nota de copia y ahorro", {}, {.copia = "FARMACIA"},
          prueba::venta({{"tipo_venta", "CON_RECETA"}, {"doctor_nombre", "Dra. Ruiz"}, {"descuento_monto", 5.0}})},
@@ -317,6 +340,11 @@
          {"Ahorraste (12.25%):"}, {"Ahorraste (12%)"}},
         {"miles", prueba::venta({{"total", 1234.5}}), {}, {}, {"TOTAL: 1,234.50"}, {}},
         {"líneas antiguas", prueba::venta(), {{"campos_extra", viejas}}, {}, {"RFC: ABC", "Dirección 1"}, {"Tel"}},
+        // Without a label the value stands alone, with no colon before it.
+        {"valor sin etiqueta", prueba::venta(),
+         {{"campos_extra", json::parse(R"([{"etiqueta": "", "valor": "Abierto diario", "posicion": "final"}])")}}, {},
+         {"Abierto diario"}, {": "}},
+        {"campos que no son lista", prueba::venta(), {{"campos_extra", "RFC ABC"}}, {}, {}, {"RFC"}},
     };
     for (const Caso& c : casos) {
         // Label and amount are separate strokes, so "Recibido:" and "700.00" are looked for as two
@@ -329,18 +357,24 @@
 }
 
 TEST(TicketRenglones, OrdenYLugarDeCadaParte) {
-    const json campos = json::parse(R"([{"texto": "RFC ABC", "posicion": "arriba"}, {"texto": "Síguenos", "posicion": "final"}])");
+    // The two positions alternate in the stored list, so the ticket has to sort the lines by place
+    // and still keep the stored order within each place.
+    const json campos = json::parse(R"([{"texto": "Síguenos", "posicion": "final"}, {"texto": "RFC ABC", "posicion": "arriba"},
+                                        {"texto": "Abierto diario", "posicion": "final"},
+                                        {"texto": "Col. Centro", "posicion": "arriba"}])");
     // A negative price and a four-digit amount go through the same run, so the sign, the two
     // decimals and the thousands comma are checked inside the columns too.
     const PlanTicket p = plan(prueba::venta({{"mascota_nombre", "Luna"}, {"total", 1234.5}}), {{"campos_extra", campos}}, {},
                               {prueba::linea("Croqueta", 2, -12.5, 1234.5)});
-    // The full sequence of texts. The "arriba" line comes after the sale data and before the table
-    // heading, and the "final" line comes after the closing words. Moving a block in the planner
+    // The full sequence of texts. The "arriba" lines come after the sale data and before the table
+    // heading, and the "final" lines come after the closing words. Moving a block in the planner
     // means moving it here.
     const QStringList esperado{"Mi Veterinaria", "Ticket No: 000001", "Fecha: 2026-08-30 12:34:56", "Cliente: Cliente Mostrador",
-                               "Mascota: Luna", "Atendido por: mostrador", "RFC ABC", "Producto", "Cant", "P.Unit", "Subt.",
+                               "Mascota: Luna", "Atendido por: mostrador", "RFC ABC", "Col. Centro",
+                               "Producto", "Cant", "P.Unit", "Subt.",
                                "Croqueta", "2", "-12.50", "1,234.50", "TOTAL: 1,234.50", "Pago: Efectivo", "Recibido:",
-                               "700.00", "Cambio:", "10.00", "¡Gracias por su compra!", "Conserve su ticket", "Síguenos"};
+                               "700.00", "Cambio:", "10.00", "¡Gracias por su compra!", "Conserve su ticket",
+                               "Síguenos", "Abierto diario"};
     EXPECT_EQ(textos(p), esperado);
     const int h = p.medidas.alto_linea;
     int reglas = 0;
@@ -356,7 +390,10 @@
             EXPECT_EQ((t.y - h / 4 - p.medidas.margen) % h, 0);
         }
     EXPECT_EQ(reglas, 4);
-    // The final line is one empty row below the closing lines, centred.
+    // The second final line is centred too and lies below the first.
+    EXPECT_EQ(buscar(p, "Abierto diario")->alineacion, Alineacion::Centro);
+    EXPECT_GT(buscar(p, "Abierto diario")->y, buscar(p, "Síguenos")->y);
+    // The first final line is one empty row below the closing lines, centred.
     EXPECT_EQ(buscar(p, "Síguenos")->y, buscar(p, "Conserve su ticket")->y + 2 * h);
     EXPECT_EQ(buscar(p, "Síguenos")->alineacion, Alineacion::Centro);
     EXPECT_EQ(buscar(p, "Recibido:")->alineacion, Alineacion::Izquierda);
@@ -482,6 +519,67 @@
     }
     // A file that cannot be read as an image counts as no logo.
     EXPECT_TRUE(plan(con_receta, {}, {.logo_path = basura.fileName()}).logo.isNull());
+}
+
+// The rules for reading the stored business lines, one per row, checked without drawing a ticket.
+TEST(TicketCampos, LasLineasGuardadasSeNormalizan) {
+    struct Caso {
+        const char* nombre;
+        const char* guardado;  // JSON text
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"orden guardado",
+         R"([{"texto": "Síguenos", "posicion": "final"}, {"texto": "RFC ABC", "posicion": "arriba"}])",
+         {"final: Síguenos", "arriba: RFC ABC"}},
+        // Only the exact word "arriba" puts a line above.
+        {"otra posición", R"([{"texto": "A", "posicion": "Arriba"}, {"texto": "B", "posicion": "abajo"}])",
+         {"final: A", "final: B"}},
+        {"par antiguo", R"([{"etiqueta": "RFC", "valor": "ABC", "posicion": "final"}])", {"final: RFC: ABC"}},
+        {"valor sin etiqueta", R"([{"etiqueta": "", "valor": "ABC", "posicion": "final"}])", {"final: ABC"}},
+        {"lista vacía", "[]", {}},
+        {"nulo", "null", {}},
+        {"texto suelto", R"("RFC ABC")", {}},
+        {"objeto suelto", R"({"texto": "RFC ABC", "posicion": "arriba"})", {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(legibles(ticket::campos_extra_activos(json::parse(c.guardado))), c.esperado) << c.nombre;
+}
+
+// An older pair is stored back in the current shape, and reading that again gives the same lines.
+TEST(TicketCampos, LoNormalizadoSeGuardaYSeLeeIgual) {
+    const QList<ticket::CampoExtra> campos = ticket::campos_extra_activos(json::parse(
+        R"([{"etiqueta": "RFC", "valor": "ABC", "posicion": "final"}, {"texto": "Dirección 1", "posicion": "arriba"}])"));
+    const json guardado = ticket::campos_extra_a_json(campos);
+    const json esperado = json::parse(
+        R"([{"texto": "RFC: ABC", "posicion": "final"}, {"texto": "Dirección 1", "posicion": "arriba"}])");
+    EXPECT_EQ(guardado.dump(), esperado.dump());
+    EXPECT_EQ(legibles(ticket::campos_extra_activos(guardado)), legibles(campos));
+}
+
+// One stored list, both kinds of ticket. The rows around the business lines are landmarks that the
+// image and the text share.
+TEST(TicketCampos, LaImagenYElTextoLasPonenEnElMismoLugar) {
+    const json guardadas = json::parse(R"([{"texto": "Síguenos", "posicion": "final"}, {"texto": "RFC ABC", "posicion": "arriba"},
+                                           {"etiqueta": "Horario", "valor": "9 a 18", "posicion": "final"},
+                                           {"texto": "Col. Centro", "posicion": "arriba"}])");
+    const QStringList esperado{"Atendido por: mostrador", "RFC ABC", "Col. Centro", "Croqueta adulto 10kg",
+                               "Conserve su ticket", "Síguenos", "Horario: 9 a 18"};
+    EXPECT_EQ(solo(textos(plan(prueba::venta(), {{"campos_extra", guardadas}})), esperado), esperado);
+    const QString texto = ticket::generar_ticket_texto("Mi Veterinaria", prueba::venta(), prueba::lineas_de_muestra(),
+                                                       {.campos_extra = ticket::campos_extra_activos(guardadas)});
+    EXPECT_EQ(solo(texto.split('\n'), esperado), esperado);
+}
+
+// Settings that hold no usable line give the ticket without lines, down to its height.
+TEST(TicketCampos, SinLineasUtilesElTicketQuedaIgual) {
+    const PlanTicket base = plan();
+    for (const char* guardado : {"null", R"("RFC ABC")", R"({"texto": "RFC ABC", "posicion": "arriba"})",
+                                 R"([{"texto": "", "posicion": "arriba"}, {"etiqueta": "Tel", "valor": "", "posicion": "final"}])"}) {
+        const PlanTicket p = plan(prueba::venta(), {{"campos_extra", json::parse(guardado)}});
+        EXPECT_EQ(textos(p), textos(base)) << guardado;
+        EXPECT_EQ(p.medidas.alto, base.medidas.alto) << guardado;
+    }
 }
 
 TEST(TicketTexto, MismoTicketEnCuarentaColumnas) {
